When a calendar cannot be loaded because one of its work weeks or exceptions is refused, the error details give only the calendar's row and the reason. In a calendar with dozens of exceptions, whoever mends the file has to hunt for the bad record. The details should also name the stored work week or exception that was refused. The user-facing words should stay as they are.

`loadCalendarRows` applies the work weeks and then the exceptions of a calendar inside one `try`. Any `std::exception` that the calendar's own checks throw becomes a `CModelLoadError`, whose details are built from `row.id`, the calendar's row, and `error.what()`. By the time the handler runs, the loop variable that held the refused week or exception is gone. That is why the details stop at the calendar, although the row to mend is in `Work_Weeks` or `Calendar_Exceptions`.

The handler needs to know which record was being applied, so I let the two apply functions note it in a small struct, `RowApplied`, that the caller owns. It holds a table name and an identifier, and each loop sets it before it touches the calendar. The alternative is to catch inside each loop and throw a `CModelLoadError` from there. The outer handler already passes that type on unchanged, but both functions would then need the calendar's name and the translated sentence, and the same message would be built twice. Storing a pointer to a literal and an int also means that a successful load builds no text for each record.

Take calendar 4 with two named weeks, rows 7 and 9, whose date ranges overlap. `Calendar` refuses overlapping ranges, so row 9 is refused when it enters after row 7. Today the details read "Calendars row 4: " followed by the calendar's reason. With the change the same text is followed by " (Work_Weeks row 9)". If exception 31 of that calendar is refused instead, the ending is " (Calendar_Exceptions row 31)". For an overlap this names the week that was refused, not the one it collides with, which is still enough to find the place.

The note must not be misleading when the failure is not tied to a record being applied. Both functions first erase records whose rows are gone, and a failure there belongs to no row in the list. For weeks the struct is still empty at that point, because it is created for each calendar just before the `try`. For exceptions it would still hold the last week, so `applyExceptions` clears it first. With an empty table name the handler adds nothing, and the details are exactly today's. I append the suffix after the existing `arg` calls have finished, so a percent sign in the calendar's reason cannot be mistaken for a placeholder of the new part.

The translated words keep their text, so no translation has to change, and the existing details remain as a prefix of the new ones. A test should load a calendar with two overlapping named weeks and expect the details to contain both "Calendars row" with the calendar's identifier and "Work_Weeks row" with the later week's. A second test should use valid weeks and one refused exception, and expect the `Calendar_Exceptions` row with no mention of `Work_Weeks`. It is also worth checking that `words()` is the same as before in both cases.

@@ -159,10 +159,17 @@
     }
 };
 
-void applyWorkWeeks(Calendar &calendar, std::vector<WorkWeek> &weeks) {
+// The stored week or exception being put into a calendar, so that a refusal can name its row.
+struct RowApplied {
+    const char *table = nullptr;  // null while no single row is being applied
+    int id = 0;
+};
+
+void applyWorkWeeks(Calendar &calendar, std::vector<WorkWeek> &weeks, RowApplied &applied) {
     // Weeks whose rows are gone leave first, so that a moved week cannot collide with them.
     eraseStale(calendar.workWeeks(), weeks, [&](const DBOID &id) { calendar.eraseWorkWeek(id); });
     for (WorkWeek &week : weeks) {
+        applied = {"Work_Weeks", week.id.value()};
         if (week.name.isEmpty()) {
             calendar.assignStdWeek(week);
             calendar.eraseWorkWeek(week.id);
@@ -192,14 +199,17 @@
     return true;
 }
 
-void applyExceptions(Calendar &calendar, const std::vector<CalendarException> &exceptions) {
+void applyExceptions(Calendar &calendar, const std::vector<CalendarException> &exceptions, RowApplied &applied) {
+    applied = RowApplied();  // the weeks are done: the last of them is not at fault any more
     // After an edit of the calendar itself the rows say what the calendar already holds: keeping
     // it spares re-adding every exception, which checks and ranks all of them each time.
     if (holdsExactly(calendar.exceptions(), exceptions))
         return;
     eraseStale(calendar.exceptions(), exceptions, [&](const DBOID &id) { calendar.eraseException(id); });
-    for (const CalendarException &exception : exceptions)
+    for (const CalendarException &exception : exceptions) {
+        applied = {"Calendar_Exceptions", exception.id.value()};
         calendar.appendException(exception, exception.id);
+    }
 }
 
 }  // namespace
@@ -260,17 +270,22 @@
         }
         calendar->assignBaseCalendarID(row.base);
         calendar->setName(row.name);
+        RowApplied applied;
         try {
-            applyWorkWeeks(*calendar, read.weeks[row.id.value()]);
-            applyExceptions(*calendar, read.exceptions[row.id.value()]);
+            applyWorkWeeks(*calendar, read.weeks[row.id.value()], applied);
+            applyExceptions(*calendar, read.exceptions[row.id.value()], applied);
         } catch (const CModelLoadError &) {
             throw;
         } catch (const std::exception &error) {
-            // The calendar's own checks speak of its operations: the user is told which calendar.
+            // The calendar's own checks speak of its operations: the user is told which calendar,
+            // and the details name the row of the week or exception that was refused.
             const QString object = row.name.isEmpty() ? tr("Calendar %1").arg(row.id.value())
                                                       : tr("Calendar %1 \"%2\"").arg(row.id.value()).arg(row.name);
-            throw CModelLoadError(object + tr(": its work weeks, working times or exceptions are not valid."),
-                                  QStringLiteral("Calendars row %1: %2").arg(row.id.value()).arg(QString::fromUtf8(error.what())));
+            QString details =
+                QStringLiteral("Calendars row %1: %2").arg(row.id.value()).arg(QString::fromUtf8(error.what()));
+            if (applied.table)
+                details += QStringLiteral(" (%1 row %2)").arg(QLatin1String(applied.table)).arg(applied.id);
+            throw CModelLoadError(object + tr(": its work weeks, working times or exceptions are not valid."), details);
         }
     }
 }
